A client that closes a multi-camera live view has to send one live-stop request per channel, because the stop request names a single "id". A list of channels is not understood: "ids" is ignored, the missing "id" reads as 0, and channel 0 is stopped instead.

Let the stop request carry "ids", a list of channel numbers that share its "streamType" and "streamFrom" and take precedence over "id". Stop each listed channel once, even if repeated. If the list is empty, malformed or holds a channel outside 0..15, stop nothing and send no reply. Requests without "ids" keep working as they do.

Today live_stop reads its request through live_request, which fills one LiveRequest from "id", "streamType" and "streamFrom", checks the ranges and returns false for anything outside them. The handler then sets stream_source to 0, sends one kMsgLiveStop record with core_notify and answers OK. One request can therefore stop one channel, and a client that leaves a view of sixteen cameras has to make sixteen requests.

The way a list fails today is worse than a plain refusal. live_request never looks at "ids", and jint reads a missing key as 0. Take the body {"ids":[2,0,2],"streamType":1,"streamFrom":1}. Under the present lines channel becomes 0, stream_type becomes 1 and stream_source becomes 1, all of which pass the check. One stop record goes out for channel 0, and the client is told OK while channel 2 keeps streaming. With the new lines the same body marks channels 0 and 2, sends one record for each, both with stream_type 1 and stream_source 0, and answers OK once.

I considered putting the list into the core message, but LiveRequest is a fixed 12-byte record with a single channel field, and the daemon depends on that layout. Sending the existing record once per channel needs nothing new on the other side. According to the messaging header, core_notify is fire-and-forget and ends its own session, so a loop over it is safe. The cost is one short session per channel, at most sixteen, which is what sixteen separate requests already cause, without the HTTP traffic around them.

The other question is where the list is read. Teaching live_request about "ids" would be wrong, because it returns one record, and its other user, probably the address handler, wants exactly one channel. I prefer a separate live_stop_request for the stop form, with the common rules moved into two small helpers. live_stream reads and checks "streamType" and "streamFrom", and live_channel holds the 0..15 rule. live_request keeps its signature and accepts the same requests as before. playback_log spells out the same channel range by hand, so it can use live_channel too, and the limit is then compared in one place. Its result does not change.

The chosen channels go into a bool array with one entry per channel, not into a list of records. That settles repeats without any search: marking channel 2 twice is the same as marking it once. It also bounds the work, since a list of a thousand entries still leads to at most sixteen records. The consequence is that stops go out in ascending channel order and not in the order of the list. Each stop names its own channel, so I do not expect the order to matter to the daemon.

The list has to be checked completely before anything is sent. If records went out while the list was being read, {"ids":[5,16]} would stop channel 5 and then fail on 16, and the client could not tell what had happened. With the marks collected first, 16 makes live_stop_request return false, and the handler returns 0 with no record and no reply. That is how a bad "id" is treated today. Under the present lines this same body stops channel 0 and answers OK.

Elements need a stricter reading than jint gives to single keys. json-c turns a text such as "abc" into 0, which inside a list would quietly stop channel 0, the very mistake I want to remove. So an element must be a JSON integer, and a text, a null or a nested list refuses the whole request. An integer too large for 32 bits saturates in json_object_get_int and is still above 15, so the range check catches it. An "ids" value that is not a list has size 0 in jarray_size and is refused together with the empty list.

Requests without "ids" follow the same rules as before: "id" goes through jint, so a missing "id" still means channel 0, and "streamFrom" is still checked even though the record always carries 0. When both keys are present, "ids" decides and "id" is not read. A client that already sends an "ids" key beside "id" would see a difference, but since the key has no effect today, I think that is unlikely. A JSON null for "ids" counts as absent, because jget returns null for it.

The opening comment of the anonymous namespace describes how live_stop works, so it should mention the record per channel. The OK answer keeps its present meaning: the messages were handed over, not that the daemon acted on them, because core_notify returns nothing to check.

A test should capture the frames the daemon receives. It should pin down that [2,0,2] gives exactly two 1901 records, for channels 0 and 2, and that stream_source is 0 in both. It should also check that [5,16], [], ["3"] and a bare number under "ids" give no record and no reply, as does a valid list with streamType 2. Finally, a plain "id" request should still give its single record and one OK.

@@ -13,7 +13,8 @@
 // client requests into records for the core and core replies into JSON. live_address passes a
 // LiveGiven context through core_ask. live_address_reply fills it in only on success, and the
 // handler logs the channel afterwards only if it was filled. live_stop and playback_log do not
-// wait for the core and answer OK themselves. Both transcode handlers build their records through
+// wait for the core and answer OK themselves. live_stop sends one record per channel when the
+// request lists several in "ids". Both transcode handlers build their records through
 // ask_with_request and share one reply formatter, which differs only in whether "status" is added.
 constexpr u32 kMsgLiveAddress = 3500;
 constexpr u32 kMsgLiveStop = 1901;
@@ -27,6 +28,21 @@
 
 constexpr int kLogLive = 208;
 constexpr int kMaxLiveChannel = 15;
+constexpr int kLiveChannels = kMaxLiveChannel + 1;
+
+// Whether a number names a live channel, 0..15.
+bool live_channel(int channel)
+{
+    return channel >= 0 && channel <= kMaxLiveChannel;
+}
+
+// Reads "streamType" and "streamFrom" into out; false unless both are 0 or 1.
+bool live_stream(json_object* r, LiveRequest* out)
+{
+    out->stream_type = jint(r, "streamType");
+    out->stream_source = jint(r, "streamFrom");
+    return (out->stream_type == 0 || out->stream_type == 1) && (out->stream_source == 0 || out->stream_source == 1);
+}
 
 // "id" 0..15, "streamType" and "streamFrom" 0 or 1.
 bool live_request(const char* request, LiveRequest* out)
@@ -36,12 +52,37 @@
     json_object* r = req.get();
     if (!r) return false;
     out->channel = jint(r, "id");
-    out->stream_type = jint(r, "streamType");
-    out->stream_source = jint(r, "streamFrom");
     // All three values must be in range, or nothing is sent. For example, id 16 or streamType 2 is
     // rejected.
-    return out->channel >= 0 && out->channel <= kMaxLiveChannel && (out->stream_type == 0 || out->stream_type == 1) &&
-           (out->stream_source == 0 || out->stream_source == 1);
+    return live_stream(r, out) && live_channel(out->channel);
+}
+
+// The stop form: "ids" lists the channels, or "id" names one when there is no "ids". Marks the
+// channels in chosen (all false on entry) and leaves out->channel to the caller.
+bool live_stop_request(const char* request, LiveRequest* out, bool (&chosen)[kLiveChannels])
+{
+    JsonPtr req = json_parse(request);
+    json_object* r = req.get();
+    if (!r || !live_stream(r, out)) return false;
+    json_object* ids = jget(r, "ids");
+    if (!ids) {
+        const int channel = jint(r, "id");
+        if (!live_channel(channel)) return false;
+        chosen[channel] = true;
+        return true;
+    }
+    // One bad element rejects the whole list. Only integers count, as json-c would read a text
+    // like "abc" as channel 0.
+    const size_t count = jarray_size(ids);
+    for (size_t i = 0; i < count; i++) {
+        json_object* id = jarray_at(ids, i);
+        if (!json_object_is_type(id, json_type_int)) return false;
+        const int channel = json_object_get_int(id);
+        if (!live_channel(channel)) return false;
+        chosen[channel] = true;
+    }
+    // An empty list, or an "ids" that is not a list, names no channel.
+    return count > 0;
 }
 
 }  // namespace
@@ -82,11 +123,17 @@
 int live_stop(const char* request)
 {
     LiveRequest live;
-    if (!live_request(request, &live)) return 0;
+    bool chosen[kLiveChannels] = {};
+    if (!live_stop_request(request, &live, chosen)) return 0;
     // The stop record always goes out with stream_source 0, although streamFrom was still checked
     // for 0 or 1.
     live.stream_source = 0;
-    core_notify(kMsgLiveStop, live);
+    // One record per chosen channel, in channel order.
+    for (int channel = 0; channel < kLiveChannels; channel++) {
+        if (!chosen[channel]) continue;
+        live.channel = channel;
+        core_notify(kMsgLiveStop, live);
+    }
     return cgi_reply_ok();
 }
 
@@ -95,7 +142,7 @@
     int channel = 0;
     // The body is a bare decimal channel. Anything outside 0..15 returns 0 with no log and no
     // reply.
-    if (!decimal_text(request, &channel) || channel < 0 || channel > kMaxLiveChannel) return 0;
+    if (!decimal_text(request, &channel) || !live_channel(channel)) return 0;
     playback_send_log(kLogLive, channel + 1);
     return cgi_reply_ok();
 }
